The real-git test suite builds a repository with folders, binary data, a symbolic link and a dozen commits, but it has no annotated tag. Decoding of tag objects is therefore never compared with what git stores, and the checkout cases start only from names that are commits. Most published repositories have release tags, so this is a real gap. Please cover annotated tags, including a tag of a tag: they should decode to git's own bytes and lead to the right commit, whose checkout equals `git archive`. The shallow clone should be checked to bring no tag of an older commit.

The fixture comment lists what the shared repository holds: folders, spaces, "#", an empty file, binary data, a non-ASCII name, a symbolic link and a dozen commits. The setup writes and commits the versions and then goes straight to `repack -adfq`. No step creates an annotated tag, so the pack contains commits, trees and blobs but no tag object, although a tag is one of git's four stored object types.

That matters because `expect_all_objects` can only be as thorough as the repository behind it. It compares each object with `git cat-file --batch-all-objects`, which is a strong check, but one that never meets a tag. If tag decoding or tag naming went wrong, this suite would still pass. The cheapest remedy is to put tags into the shared repository before the repack, so that the existing comparison covers them without any change to itself.

I create three tags. `v0` is on `HEAD~11`, the oldest of the dozen commits, `v5` is on `HEAD~6` and has a message of two paragraphs, and `stable` is a tag of the tag `v5`. They have to exist before the repack, because `repacked()` should deliver them in the same pack as everything else. The last one is there because git allows a tag to point to another tag, and code that follows only one step would pass with the first two.

None of the tags is on the tip, and that is deliberate. A git client may ask a server to send along tags whose target is already in the pack, and I still have to check whether `shallow_clone` does so. With a tag on `HEAD`, the expected number of entries in a clone would depend on that choice. With tags only on older commits, a clone of depth one has no reason to contain a tag either way, so the clone test can say so plainly. The comment on the added tag commands records this, since someone could otherwise move a tag to the tip without seeing the consequence.

The checkout test needs more than a longer list of names. It passes the output of `rev-parse` to `objects->at` and hands the data of that object to `root_tree_of`. For `HEAD` this is right, because `rev-parse HEAD` prints a commit name. For `v5`, `rev-parse` prints the name of the tag object, whose data starts with "object " and not with a commit's tree line, so `root_tree_of` would be given the wrong kind of object.

I could let git do the peeling with `rev-parse v5~0` and leave the rest of that loop alone. Then the decoded tag would never be used for anything, and the checkout would only repeat the commit case. A small fixture helper, `peeled`, follows the tag through the decoded objects instead. While the object has type 4, it takes the 40 characters after the seven of "object " as the next name. It stays in the fixture because it is a test aid, and nothing in the program has to change for it.

Some inputs show the effect. For `HEAD~11`, the present loop looks up the commit directly; with the helper the object is not a tag, the `while` body does not run, and the same name comes back, so the two existing cases test what they test today. For `v0` the helper takes one step to the oldest commit. For `stable` it takes two, first to the tag `v5` and then to the commit at `HEAD~6`. Today none of these three names exists in the repository, so `rev-parse` fails on each of them.

A separate test pins the tags themselves. For each name it requires type 4, data equal to `git cat-file tag`, and a peeled name equal to what `rev-parse` prints for the tag followed by `~0`, which git resolves to the commit. It also checks that the data of `stable` names the tag object `v5` and not the commit. Without that check, a flat second tag in the setup would satisfy everything else, and the two-step case would disappear unnoticed. The checkout loop then adds `v5` and `stable`, each compared with `archive` of the same name, which git resolves by itself.

In the clone test I add a check that no entry of the received pack has type 4. The existing comparison with the number of tip objects would probably fail as well if a tag came along, but it would report only two differing numbers. The new check states the reason. Its comment also says why no tag is expected there.

The remaining dependency is on git itself. Tagging a tag makes newer versions of git print a hint, but the hint goes to standard error and the command still succeeds, so the captured output is not affected. The tagger identity comes from the fixed environment that `GitRepo` gives every run, so the tag names do not depend on the machine either.

@@ -57,7 +57,8 @@
 class RealGit : public testing::Test {
 protected:
     // Folders, spaces, "#", an empty file, binary data, a non-ASCII name, a symbolic link,
-    // and a dozen commits; repacked so the pack holds long offset-delta chains.
+    // a dozen commits, and annotated tags on two of the older ones, one of them tagged
+    // again through its tag; repacked so the pack holds long offset-delta chains.
     static void SetUpTestSuite() {
         repo_ = new GitRepo;
         repo_->write("index.html", "<script src=\"js/game.js\"></script>\n");
@@ -70,6 +71,10 @@
             write_level(*repo_, version);
             repo_->commit("version " + std::to_string(version));
         }
+        // No tag leads to the tip, so a clone of the tip alone has no reason to get one.
+        repo_->git("tag -a -m 'oldest version' v0 HEAD~11");
+        repo_->git("tag -a -m 'middle version' -m 'With a second paragraph.' v5 HEAD~6");
+        repo_->git("tag -a -m 'a tag of a tag' stable v5");
         repo_->git("repack -adfq --depth=50 --window=250");
     }
     static void TearDownTestSuite() { delete repo_; }
@@ -77,6 +82,17 @@
     static std::string repacked() {
         int exitCode = -1;
         return test::run_shell("cat '" + repo_->path().string() + "'/.git/objects/pack/*.pack", exitCode);
+    }
+
+    // The name of the commit that the object `name` leads to: a commit is its own answer,
+    // and an annotated tag (type 4) is followed to its target, through other tags if need
+    // be. Uses the decoded objects alone, without asking git.
+    static std::string peeled(const ObjectSet& objects, std::string name) {
+        while (objects.at(name).type == 4) {
+            // A tag's data starts with "object " and the 40 hex digits of its target.
+            name = objects.at(name).data.substr(7, 40);
+        }
+        return name;
     }
 
     // Decodes the pack and compares every object with `git cat-file --batch-all-objects`.
@@ -116,11 +132,27 @@
     expect_all_objects(pack);
 }
 
+TEST_F(RealGit, AnnotatedTagsDecodeToWhatGitStoresAndLeadToTheirCommits) {
+    const auto objects = parse_packfile(repacked(), object_name);
+    ASSERT_TRUE(objects);
+    for (const std::string tag : {"v0", "v5", "stable"}) {
+        const std::string name = repo_->git("rev-parse " + tag).substr(0, 40);
+        const GitObject& object = objects->at(name);
+        EXPECT_TRUE(object.type == 4) << tag;
+        EXPECT_TRUE(object.data == repo_->git("cat-file tag " + tag)) << tag;
+        EXPECT_EQ(peeled(*objects, name) + "\n", repo_->git("rev-parse " + tag + "~0")) << tag;
+    }
+    // "stable" must name the tag object "v5" itself, or no tag of a tag is tested here.
+    const GitObject& outer = objects->at(repo_->git("rev-parse stable").substr(0, 40));
+    EXPECT_EQ(outer.data.substr(0, 47), "object " + repo_->git("rev-parse v5").substr(0, 40));
+}
+
 TEST_F(RealGit, CheckoutOfCommitsEqualsGitArchive) {
     const auto objects = parse_packfile(repacked(), object_name);
     ASSERT_TRUE(objects);
-    for (const std::string commitish : {"HEAD", "HEAD~11"}) {
-        const GitObject& commit = objects->at(repo_->git("rev-parse " + commitish).substr(0, 40));
+    for (const std::string commitish : {"HEAD", "HEAD~11", "v5", "stable"}) {
+        const std::string name = repo_->git("rev-parse " + commitish).substr(0, 40);
+        const GitObject& commit = objects->at(peeled(*objects, name));
         const fs::path destination = repo_->scratch("checkout-" + commitish);
         checkout_tree(*objects, root_tree_of(commit.data), destination);
         EXPECT_EQ(test::files_under(destination), repo_->archive(commitish)) << commitish;
@@ -149,6 +181,9 @@
     // Depth one: the tip commit and what its tree holds, nothing of the older commits.
     const auto entries = read_pack_entries(pack_from_response(transport.reply));
     ASSERT_TRUE(entries);
+    // The repository's annotated tags lead to older commits, so none of them comes along.
+    EXPECT_TRUE(
+        std::none_of(entries->begin(), entries->end(), [](const PackEntry& e) { return e.type == 4; }));
     const std::string tipObjects = repo_->git("rev-list --objects --no-object-names -n 1 HEAD");
     EXPECT_EQ(entries->size(),
               static_cast<std::size_t>(std::count(tipObjects.begin(), tipObjects.end(), '\n')));
